Every request through executeOnCurl pays for small allocations and copies that do not affect its result. The request URL is copied for the sake of failure messages, even when nothing fails. Registering for cancellation allocates, and a proxy is looked up when no proxy variable is set. A followed redirect adds a temporary URL string and, when the body is dropped, a freshly built list of header names.

This runs for each exchange, so the overhead should go. Responses, failure texts, the URL each failure names, redirect handling and cancellation from any thread must stay as they are.

The cost here is not one slow call but several small ones that every exchange pays. Network time dominates a single request, but under load these allocations and copies are repeated on the threads that run the io_context. I want to remove the ones that contribute nothing to the result and leave the control flow alone.

The first is `url`. It starts as a full copy of `request.url`, and the top of the loop assigns `hop.url` to it again. Both exist so that a failure, including one caught after the try block, can name the URL last tried. On success nobody reads them. With a 60-character URL and no redirect, the present code copies 60 characters into a second string and then copies the same 60 again on the first pass. `exchangeFailure` takes a `std::string_view`, so a view of the string that already exists is enough.

The view makes lifetime the main question. The URL moves into `transfer->request`, and today `transfer` is a local of the try block, so it is gone by the time the catch runs. I therefore declare `transfer` before the try and assign it inside. The catch can then read the URL through the view, because the string it refers to is still alive.

A view also has to be renewed when its string changes. The assignment at the top of the loop keeps its exact form, but now it repoints the view instead of copying characters. Two gaps need care: the one between moving the request into the transfer and the first pass, and the one between replacing `hop.url` and the next pass. Nothing that can throw should sit in either. Registering for cancellation can throw if the signal has already fired, so it stays ahead of the move, while the view still refers to `request.url`.

I considered keeping a `std::string` and filling it in only on failure. That would need extra code at every failing return and could not help the catch, which has no access to `hop`. The view leaves the failing returns as they are.

The second cost is `cancel.subscribe`. It takes a `std::function`, and the lambda holds a shared pointer and a weak pointer, which is probably more than the function object stores inline. The signal then keeps the function in a map, which means another node. `OnCancel` in the same cancellation header is intended for hot paths: it lives where it is declared and links itself into the signal without allocating.

`OnCancel` differs from `Subscription` in two ways that matter. Its destructor waits if the callback is running on another thread at that moment. The callback calls `target->cancel(weak)`, which probably just hands the work to the multi's strand, so the wait should be short. I still have to check that `CancelTarget::cancel` never waits for this coroutine, and that tearing down the multi does not destroy waiting coroutines while holding the target's mutex. The second difference is that the callback is invoked through a `noexcept` function, so an exception in it, such as a failed allocation while posting, would end the process instead of leaving `cancel()`. I accept that for memory exhaustion in a callback this small.

I keep capturing the target and a weak pointer instead of references into the frame. `OnCancel` would permit references to the frame, but the multi itself may be torn down while the signal fires, and the target exists for that case. If the callback leads to the coroutine finishing on the same thread, the destructor does not wait, and the lambda does not touch its captures after the call returns.

The third cost is the proxy lookup. When `proxyFromEnvironment` is set, each pass calls `proxyFor`, even if the snapshot has no proxy in it. Take `httpProxy`, `httpsProxy` and `allProxy` empty and `noProxy` set to "10.0.0.0/8". Today `proxyFor` is called and can only answer with an empty string, because `noProxy` exempts hosts and names no proxy. With the new condition `mayUseProxy` is false and the empty string is assigned directly. If just `allProxy` is set, `mayUseProxy` is true and the lookup happens on each pass as before. I do not reuse a proxy between hops on the same origin, since that would rely on `sameOrigin` and `proxyFor` agreeing on every detail of host and port.

The redirect path has the remaining two. `next` copies curl's redirect URL into a new string, but the text belongs to the easy handle and remains valid until that handle is reset or used again, which happens in the next pass. A view of it serves the origin check and the failure for too many redirects. Assigning it to `hop.url` then copies the text into the existing buffer. If a 90-character URL redirects to a 60-character one, the present code typically allocates for `next`, while the new code needs no allocation for the URL. Going from 60 to 90 may still grow the buffer once.

The assignment must remain the last step, because `sameOrigin` compares `hop.url` with `next`. The two header names dropped with the body become a list that is built on first use and shared afterwards, instead of a temporary vector per redirect. The names stay "Content-Type" and "Content-Length", and they are still dropped under the same condition.

Tests should pin down the URL in failures, since that is where a lifetime mistake would show. Useful cases are a failure on the first hop, one after a redirect with a short URL and one with a long URL, and the redirect limit, which must name the target. An exception raised after a redirect should name the redirected URL. Cancellation needs a signal that fired beforehand, one fired from another thread during a transfer, and one that races with completion, ideally under address and thread sanitizers. A proxy case with only `noProxy` set should connect directly.

@@ -11,7 +11,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/async/cancellation.h"
 #include "platform/httpclient/curl_service.h"
 #include "platform/httpclient/exchange_support.h"
 #include "platform/httpclient/proxy.h"
@@ -37,15 +42,31 @@
     return reason;
 }
 
+// The headers that describe a body and are dropped along with it. Built on first use and shared
+// from then on, so a redirect does not allocate the list again.
+const std::vector<std::string>& bodyHeaders() {
+    static const std::vector<std::string> names{"Content-Type", "Content-Length"};
+    return names;
+}
+
+// Whether the snapshot names a proxy at all. Without one every URL is requested directly, as
+// NO_PROXY can only exempt hosts from a proxy.
+bool namesAnyProxy(const ProxyEnv& env) {
+    return !env.httpProxy.empty() || !env.httpsProxy.empty() || !env.allProxy.empty();
+}
+
 }  // namespace
 
 asio::awaitable<Result<ClientResponse>> executeOnCurl(std::shared_ptr<const ClientConfig> config,
                                                       ClientRequest request, platform::async::Cancellation cancel) {
     // Failures name the first request's method, as the caller asked for it.
     const std::string operation = request.method;
-    // A copy, because request.url is moved into the transfer below. It follows the hops and lives
-    // outside the try block, so the catch can name the URL last tried.
-    std::string url = request.url;
+    // Declared outside the try block, so the URL in its request is still there for the catch.
+    std::shared_ptr<Transfer> transfer;
+    // The URL last tried, for failures to name. A view, so an exchange that succeeds does not pay
+    // for a copy: it shows request.url until that is moved into the transfer, and the transfer's
+    // URL from the first pass on.
+    std::string_view url = request.url;
     const bool keepBodyCutShort = request.keepBodyCutShort;
     try {
         auto executor = co_await asio::this_coro::executor;
@@ -57,10 +78,14 @@
         // multi, and another client gets its own.
         CurlMulti& multi = asio::use_service<CurlService>(context).multiFor(*io, config);
 
-        auto transfer = multi.newTransfer();
+        transfer = multi.newTransfer();
         if (!transfer->easy) co_return exchangeFailure(operation, url, "could not create a curl handle");
-        // May fire on any thread, also while the context tears the multi down.
-        auto subscription = cancel.subscribe(
+        // Kept in this frame, so registering does not allocate. May fire on any thread, also while
+        // the context tears the multi down. If the callback is running on another thread when this
+        // scope ends, the destructor waits for it. Registered before the request is moved below,
+        // as it may throw and `url` still shows request.url.
+        platform::async::OnCancel onCancel(
+            cancel,
             [target = multi.cancelTarget(), weak = std::weak_ptr<Transfer>(transfer)] { target->cancel(weak); });
 
         HopRequest& hop = transfer->request;
@@ -73,8 +98,11 @@
         // Taken once, before the loop, so all hops share one time budget. With a limit of 5000 ms
         // and a first hop that took 3200 ms, the second gets 1800 ms.
         const auto deadline = std::chrono::steady_clock::now() + config->totalTimeout;
+        // The snapshot does not change between hops, so one look at it is enough.
+        const bool mayUseProxy = config->proxyFromEnvironment && namesAnyProxy(config->environmentProxies);
         bool credentialsDropped = false;
         for (int redirects = 0;;) {
+            // Taken again on each pass, since replacing hop.url invalidates the earlier view.
             url = hop.url;
             if (cancel.cancelled()) co_return exchangeFailure(operation, url, "context canceled");
             // Checked on each pass, since a redirect can name a URL that the caller never
@@ -95,7 +123,7 @@
             }
             // Chosen again for each hop, as a redirect may change the scheme or host that decides
             // it.
-            hop.proxy = config->proxyFromEnvironment ? proxyFor(hop.url, config->environmentProxies) : std::string();
+            hop.proxy = mayUseProxy ? proxyFor(hop.url, config->environmentProxies) : std::string();
             if (auto configured = configure(*transfer, *config); !configured) {
                 co_return exchangeFailure(operation, url, configured.error());
             }
@@ -123,7 +151,9 @@
                 co_return ClientResponse{status, std::move(transfer->body)};
             }
 
-            std::string next(location);
+            // A view of the easy handle's own text, which stays valid until the next pass
+            // configures the handle again.
+            const std::string_view next(location);
             // With a limit of 10, nine redirects are followed and the tenth redirect reply fails,
             // naming the URL it pointed to.
             if (++redirects >= config->maxRedirectReplies) {
@@ -138,10 +168,12 @@
             hop.method = redirectMethod(status, hop.method);
             if (!redirectKeepsBody(status)) {
                 hop.body.clear();
-                dropHeaders(hop.headers, {"Content-Type", "Content-Length"});
+                dropHeaders(hop.headers, bodyHeaders());
             }
-            // Replaced last, as the origin check above compares the old URL with the new one.
-            hop.url = std::move(next);
+            // Replaced last, as the origin check above compares the old URL with the new one. The
+            // text goes into the buffer already there, which grows only for a URL that does not
+            // fit. `url` is stale from here to the top of the loop, so nothing may come between.
+            hop.url = next;
         }
     } catch (const std::exception& e) {
         co_return exchangeFailure(operation, url, e.what());
